In the form view tests, some accepted entries expect a value that the record already holds, namely "GM" and the empty text for the rent letter and " 2010 " for the year of completion. A store that skips the field would go unnoticed, so these checks should prove that the entry is written.

The rent letter loop types one text after another into the same item and never resets `m_ArtDerAusstattung` in between. The row "x" leaves 0 in the record, and the next two rows, "GM" and the empty text, expect 0 as well. If the form ignored these two texts and kept the old value, the comparison would still hold. With "x" before it, "GM" goes from 0 to an expected 0 today. When the round starts from 16 instead, the same row only passes if the form really writes 0.

I therefore give each row a value that the record holds beforehand and that differs from the expected one. 16 serves for most rows, and " m ", which expects 16 itself, starts from 256. Reordering the rows would also separate the zeros, but then the strength of a check would depend on its neighbours, and the next inserted row could weaken it again. I also prefer a valid code to an arbitrary number such as 99, because an unknown code probably loads as an empty item, and typing the empty text over that may not count as an entry.

The value has to be loaded into the item as well, so `UpdateData(FALSE)` runs before typing. Saving keeps the field for an item that the person did not touch, so the typed text should differ from the one shown. "M" and "E" differ from all six typed texts. A check on the loaded letter confirms the starting point, so a failed load is not mistaken for a failed store.

The year table has the same weakness in one row: its rounds start from 2010, and " 2010 " expects that same date in the record. The row still checks that the text is accepted and stays as typed, so I keep it and put " 1998 " next to it. The year reader ignores blanks around the text, so 1 January 1998 must replace 2010 in the record, while the item keeps its blanks. No form code has to change for any of this.

@@ -276,6 +276,9 @@
     bool refused;
   } faelle[] = {
       {"1998", PtDate(1998, 1, 1), "1998", false},  {" 2010 ", PtDate(2010, 1, 1), " 2010 ", false},
+      // The record holds 2010 before each entry, so only another year shows that a text with blanks
+      // is stored and not merely accepted.
+      {" 1998 ", PtDate(1998, 1, 1), " 1998 ", false},
       {"", PtDate(), "", false},                    {"0", PtDate(), "0", false},
       {"05", PtDate(2005, 1, 1), "05", false},      {"85", PtDate(1985, 1, 1), "85", false},
       {"1799", PtDate(2010, 1, 1), "2010", true},   {"2201", PtDate(2010, 1, 1), "2010", true},
@@ -312,9 +315,18 @@
   // accepted; an unknown letter, two letters or an empty text give 0.
   struct Fall {
     const char* text;
+    uint32_t vorher;
     uint32_t art;
-  } faelle[] = {{"G", 1}, {" m ", 16}, {"e", 256}, {"x", 0}, {"GM", 0}, {"", 0}};
+  } faelle[] = {
+      {"G", 16, 1}, {" m ", 256, 16}, {"e", 16, 256},
+      {"x", 16, 0}, {"GM", 16, 0},    {"", 16, 0},
+  };
   for (const Fall& f : faelle) {
+    // Each round starts from a value other than the expected one, in the record and on the form. A
+    // store that skipped the field would leave this value behind, also where 0 is expected.
+    Raum(1).m_ArtDerAusstattung = f.vorher;
+    view.UpdateData(FALSE);
+    EXPECT_EQ(view.GetXItemText(buchstabe), f.vorher == 16 ? "M" : "E") << "before '" << f.text << "'";
     TypeInto(view, buchstabe, f.text);
     view.UpdateData(TRUE);
     EXPECT_EQ(Raum(1).m_ArtDerAusstattung, f.art) << "'" << f.text << "'";
